With -vv, extract still warns individually about only the first ten entries that lack bytes and sums up the rest, so the user cannot tell which later files are padded. With -vv, every such entry should get its own warning, with no summed line, unless --quiet is given.

In EntryWritten, an entry with missing bytes gets a kMissingBytes warning only while told_fills_ is below kFillWarningsInFull, which is 10. Each further entry only adds to the counts that Finished reports in one line. That limit is sensible by default, because an archive cut short would otherwise bury the terminal. However, it applies at any verbosity, so someone who passes -vv to learn exactly what happened still gets only a count for the later entries. Those files contain filler instead of archive data, so their names matter.

I make the limit depend on options_.verbosity. ExtractOptions records -v once or twice in that field, so a value above 1 means -vv. Raising kFillWarningsInFull would flood the default output and still cut off at some number. Lifting the limit at a single -v would also be too eager, since that is the modest level of detail. The decision goes into a small helper beside the constant, which keeps the limit and its exception in one place. The comment at the top of the file and the one on the constant both describe a fixed limit, so they have to mention -vv too.

Take an archive in which 14 entries lack bytes. Under the present condition, a run with -vv warns about the first ten, and the other four go into the summed line. With the helper, verbosity 2 makes the condition true for all 14, so each one is named and nothing is left to sum. At verbosity 0 or 1, the eleventh entry arrives with told_fills_ at 10, the comparison 10 < 10 is false, and it is counted as it is today.

The quiet check comes before this condition and returns first, so --quiet combined with -vv still prints no fill warnings. A test should pin down 14 individual warnings and no summed line at verbosity 2, ten warnings plus a summed line for four entries at verbosity 1, and no fill warnings when quiet is set. If the help for extract describes the limit of ten, its wording probably needs a follow-up, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the extraction engine's events for one archive into what the user sees. The directory's
  * byte total feeds the progress bar; each entry's turn may be listed on stdout, or on stderr with
- * -O; fill warnings go out one by one for the first ten and are counted after that; Finished
- * erases the bar and prints the summed fill line, the stop note and the summary. Warnings and
+ * -O; fill warnings go out one by one for the first ten and are counted after that, while -vv
+ * gives every such entry its own; Finished erases the bar and prints the summed fill line when
+ * some were only counted, the stop note and the summary. Warnings and
  * failures go through Tell, which first clears the bar and flushes stdout. The options are held by
  * reference, so the ExtractOptions passed in must outlive the status.
  */
@@ -18,10 +19,16 @@
 
 namespace {
 
-// Entries lacking bytes that are warned of one by one; the rest are summed
-// up in one line at the end, so that an archive cut short does not bury
-// the terminal.
+// Entries lacking bytes that are warned of one by one below -vv; the rest
+// are summed up in one line at the end, so that an archive cut short does
+// not bury the terminal.
 constexpr int32_t kFillWarningsInFull = 10;
+
+// Whether the next entry lacking bytes gets a warning of its own, after
+// `told` others did. -vv asks for every detail, so there each one does.
+bool WarnsOfFillInFull(int verbosity, int32_t told) {
+  return verbosity > 1 || told < kFillWarningsInFull;
+}
 
 int64_t TotalBytes(const Directory& directory) {
   int64_t total = 0;
@@ -125,8 +132,8 @@
   bar_.Update(turn.number, turn.count, bytes);
   if (missing == 0 || options_.quiet) return;
   // Once ten entries have been warned about, each further one only adds to the counts that
-  // Finished reports in one line.
-  if (told_fills_ < kFillWarningsInFull) {
+  // Finished reports in one line, unless -vv asks for all the warnings.
+  if (WarnsOfFillInFull(options_.verbosity, told_fills_)) {
     ++told_fills_;
     Tell("pbx: " +
          Text(Msg::kMissingBytes, {{"entry", Label(turn)}, {"number", std::to_string(missing)}}) +
